PageIsLoadedOnceMoreWhenItsRenderProcessDies stops as soon as the second page finishes its start-up and has another process ID. A page that comes back but ignores field writes, shows no track tiles or no longer reports its view would still pass.

After the crash, the test should show that the new page reports its own zoom, lists zones, shows a rendered track tile and follows a view command with the display agreeing. It should also show that the start-up ran once. The present checks of the other page tests must keep their strength, and the map page and the display stay unchanged.

The crash test kills the render process with SIGKILL, waits until received_ contains "S99", and then compares the new renderProcessPid with the old one. Those two checks prove that some page started up again in another process. They say nothing about whether the display can still work with that page, and that is the reason for reloading it at all.

The gap matters because the traffic runs in two directions. "S99" is a message from the page to the display. Zones, renders and view commands start as field writes from the display to the page, and tile images additionally come through the scheme. A fault in the second direction after a reload leaves "S99" intact, so the test as it stands passes in that case.

Take a new page that sends "S99" but drops every field write. Today the wait for "S99" succeeds, the process IDs differ, and the test is green. With the stronger test, the two "TxtZL" zone lines never arrive, so State() keeps reporting a "zones" value other than 2. The wait then runs out and the assertion fails with the page's state printed. For a healthy page the value reaches 2 and the test moves on.

The display's own knowledge needs some care. Module1::MapZoom is filled from the page's reports, so after the first load it already holds a valid zoom. If I only checked that it is at least 0 after the crash, the value from the dead page would satisfy the check. I therefore set it to -1 just before the kill, which is also the value module1.h gives it at first. After "S99" it has to be 0 or more, and only a report can have made it so.

The start-up test already expects "Z" and "M" ahead of "S99", so the zoom report should have been handled by the time the wait ends. No extra wait is needed for that check. A late report from the old page could in theory arrive after I set -1, but that would only weaken this one check and could not make it fail. The view command later in the test covers the same path more strictly.

For the remaining steps I want exactly what the other tests already do with a freshly loaded page, because those sequences are known to be valid for it. The start-up test lists two zones and then renders one point at the map centre. The marker test writes "10+037.500000-122.250000" to "TxtF" and waits until page and display agree. Copying these blocks into the crash test would make a third copy of the zone lines and of the point set-up, so I put them into MapPageEngineTest as shared steps.

Listing the zones and moving the view each end in one wait, so ListTwoZones and ShowPlaceAtZoom10 return its bool. The caller keeps its own ASSERT_TRUE and its own failure text. The conditions are carried over as they are: "zones" equal to 2 in one case, and in the other zoom 10 on both sides with latitude and longitude agreeing within 1e-6. The zone edit test and the marker test therefore demand what they demanded before.

The tile step has several checks: a TileCount of at least 1, a non-empty "trackImages" within kPageTimeoutMs, and a first "trackTiles" entry that Module1::TileFiles knows. It is a void member that uses the ASSERT macros directly. A fatal failure inside it only returns from that member, so the crash test calls it through ASSERT_NO_FATAL_FAILURE. In the start-up test it is the last statement, so nothing can run on after a failure there.

Setting up the unit is a separate step, PutPointAtCentre, because the test about changed track tiles needs the same single point but has its own requirements for the renders that follow. It counts tile requests before its first RenderTiles call, so a step that also rendered would spoil that count. It gets only the data and keeps its own render.

I considered a separate test for the reloaded page, leaving the crash test alone. That would repeat the load, the kill and the wait for "S99", only to reach the point where the present test already stands. Continuing from there is cheaper and keeps the whole statement about a crash in one place. The wait for "S99" becomes an ASSERT_TRUE, because every later step would be meaningless without a loaded page and each could take its full timeout to say so.

The order after the reload is zones, tile, view. The first two follow the start-up test, where the point is placed at the centre the page reported while starting. The view command comes last because it moves that centre. If it came first, the render would run at zoom 10, which should also work, but a failure would then be harder to tell apart from one in the view command.

The test's name says the page is loaded once more, yet contains("S99") is equally true for two loads. Since received_ is cleared before the kill, I can count "S99" in it and expect 1. I do this at the very end, after the other steps have run plenty of events, so that a second start-up has had time to show itself. A page that came up twice would give 2 there, while the present wait accepts it.

I leave out a second kill. The browser header speaks of one reload per crash of a page that had loaded, so a repeated crash is probably handled. However, "S99" may arrive before the engine reports the load as finished, and a kill in that interval might not lead to a reload. A test for it would need a dependable sign that the load is over, which is a question of its own.

What the stronger test pins down is that a reloaded page is as useful as the first one: it reports a zoom in place of -1, holds 2 zones, shows a track image from a known tile file, and agrees with the display at zoom 10. Nothing in the map page or the display has to change for this. The cost is a few more waits in one test, and each of them ends as soon as its condition holds.

@@ -26,6 +26,48 @@
 class MapPageEngineTest : public MapPageFixture {
  protected:
   void Write(const QString& field, const QString& value) { Module1::WritePageField(field, value); }
+
+  // Lists two zones, the first with its alert flag set and the second without; true once the
+  // page has both.
+  bool ListTwoZones() {
+    Write("TxtZL", "*");
+    Write("TxtZL", "TT 037.000000-122.000000T 038.000000-122.000000T 038.000000-121.000000F");
+    Write("TxtZL", "FT 030.000000-100.000000T 031.000000-100.000000T 031.000000-099.000000F");
+    return TestWait::Until([&] { return State().value("zones").toInt() == 2; });
+  }
+
+  // One unit with one point, at the map centre the page reported.
+  void PutPointAtCentre() {
+    Module1::MUCount = 1;
+    Module1::DPs.assign(1, DataPointArray());
+    Module1::DPs.push_back(DataPointArray({{1, Module1::CenterX, Module1::CenterY, 0}}));
+    Module1::MUMenuIndex.assign(2, 1);
+    Module1::LastDataTime.assign(2, QDateTime());
+  }
+
+  // One point at the map centre; the render's tiles reach the page through the scheme.
+  void CheckRenderedTileReachesPage() {
+    PutPointAtCentre();
+    Module1::RenderTiles();
+    ASSERT_GE(Module1::TileCount, 1);
+    ASSERT_TRUE(TestWait::Until([&] { return !State().value("trackImages").toArray().isEmpty(); }, kPageTimeoutMs))
+        << QJsonDocument(State()).toJson().toStdString();
+    const QJsonArray tiles = State().value("trackTiles").toArray();
+    EXPECT_TRUE(Module1::TileFiles.contains(tiles.first().toString()));
+  }
+
+  // Tells the page to show a place at zoom 10; true once the page is there and the display knows
+  // the same view from the page's reports.
+  bool ShowPlaceAtZoom10() {
+    Write("TxtF", "10+037.500000-122.250000");
+    return TestWait::Until([&] {
+      const QJsonObject state = State();
+      const QJsonArray c = state.value("center").toArray();
+      return state.value("zoom").toInt() == 10 && Module1::MapZoom == 10 && c.size() == 2 &&
+             std::fabs(c[0].toDouble() - Module1::CenterLat) < 1e-6 &&
+             std::fabs(c[1].toDouble() - Module1::CenterLon) < 1e-6;
+    });
+  }
 };
 
 TEST_F(MapPageEngineTest, PageStartsUpDrawsZonesAndShowsTrackTilesThroughTheScheme) {
@@ -46,33 +88,15 @@
   EXPECT_GE(Module1::MapZoom, 0);
   EXPECT_NE(Module1::CenterX, 0);
 
-  Write("TxtZL", "*");
-  Write("TxtZL", "TT 037.000000-122.000000T 038.000000-122.000000T 038.000000-121.000000F");
-  Write("TxtZL", "FT 030.000000-100.000000T 031.000000-100.000000T 031.000000-099.000000F");
-  ASSERT_TRUE(TestWait::Until([&] { return State().value("zones").toInt() == 2; }));
-
-  // One point at the map centre; the render's tiles reach the page through the scheme.
-  Module1::MUCount = 1;
-  Module1::DPs.assign(1, DataPointArray());
-  Module1::DPs.push_back(DataPointArray({{1, Module1::CenterX, Module1::CenterY, 0}}));
-  Module1::MUMenuIndex.assign(2, 1);
-  Module1::LastDataTime.assign(2, QDateTime());
-  Module1::RenderTiles();
-  ASSERT_GE(Module1::TileCount, 1);
-  ASSERT_TRUE(TestWait::Until([&] { return !State().value("trackImages").toArray().isEmpty(); }, kPageTimeoutMs))
-      << QJsonDocument(State()).toJson().toStdString();
-  const QJsonArray tiles = State().value("trackTiles").toArray();
-  EXPECT_TRUE(Module1::TileFiles.contains(tiles.first().toString()));
+  ASSERT_TRUE(ListTwoZones());
+  CheckRenderedTileReachesPage();
 }
 
 // A zone opened for editing keeps the alert flag it was listed with, whatever its colour.
 TEST_F(MapPageEngineTest, AnEditedZoneKeepsItsListedAlertFlag) {
   view_->Navigate(PageUrl());
   ASSERT_TRUE(TestWait::Until([&] { return received_.contains("S99"); }, kPageTimeoutMs));
-  Write("TxtZL", "*");
-  Write("TxtZL", "TT 037.000000-122.000000T 038.000000-122.000000T 038.000000-121.000000F");
-  Write("TxtZL", "FT 030.000000-100.000000T 031.000000-100.000000T 031.000000-099.000000F");
-  ASSERT_TRUE(TestWait::Until([&] { return State().value("zones").toInt() == 2; }));
+  ASSERT_TRUE(ListTwoZones());
   for (const auto& [zone, alert] : {std::pair{"0", true}, {"1", false}, {"0", true}}) {
     Write("TxtZE", zone);
     EXPECT_TRUE(TestWait::Until([&, alert = alert] {
@@ -92,11 +116,7 @@
   ASSERT_TRUE(blank.save(Path("program/blank_x.png")));
   view_->Navigate(PageUrl());
   ASSERT_TRUE(TestWait::Until([&] { return received_.contains("S99"); }, kPageTimeoutMs));
-  Module1::MUCount = 1;
-  Module1::DPs.assign(1, DataPointArray());
-  Module1::DPs.push_back(DataPointArray({{1, Module1::CenterX, Module1::CenterY, 0}}));
-  Module1::MUMenuIndex.assign(2, 1);
-  Module1::LastDataTime.assign(2, QDateTime());
+  PutPointAtCentre();
 
   // Every track tile loaded, one of them the file of the newest render.
   auto settledOn = [&](const QString& file) {
@@ -179,14 +199,7 @@
     })) << QJsonDocument(reported).toJson().toStdString();
 
     // The display's idea of the view comes from the page's own reports ("M", "Z").
-    Write("TxtF", "10+037.500000-122.250000");
-    ASSERT_TRUE(TestWait::Until([&] {
-      const QJsonObject state = State();
-      const QJsonArray c = state.value("center").toArray();
-      return state.value("zoom").toInt() == 10 && Module1::MapZoom == 10 && c.size() == 2 &&
-             std::fabs(c[0].toDouble() - Module1::CenterLat) < 1e-6 &&
-             std::fabs(c[1].toDouble() - Module1::CenterLon) < 1e-6;
-    })) << received_.join(' ').toStdString();
+    ASSERT_TRUE(ShowPlaceAtZoom10()) << received_.join(' ').toStdString();
     const int64_t upp = Module1::UnitsPerPixel;
     const struct { int dx, dy; } offsets[] = {{0, 0}, {100, 60}, {-150, -40}};
     for (const auto& o : offsets) {
@@ -242,9 +255,19 @@
   const qint64 pid = view_->page()->renderProcessPid();
   ASSERT_GT(pid, 0);
   received_.clear();
+  Module1::MapZoom = -1;  // what the dead page reported; the new page has to report its own
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(TestWait::Until([&] { return received_.contains("S99"); }, kPageTimeoutMs));
+  ASSERT_TRUE(TestWait::Until([&] { return received_.contains("S99"); }, kPageTimeoutMs));
   EXPECT_NE(view_->page()->renderProcessPid(), pid);
+  EXPECT_GE(Module1::MapZoom, 0);
+
+  // The new page serves the display as the first one did: it takes zones, shows track tiles and
+  // follows the view it is told.
+  ASSERT_TRUE(ListTwoZones()) << QJsonDocument(State()).toJson().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckRenderedTileReachesPage());
+  ASSERT_TRUE(ShowPlaceAtZoom10()) << received_.join(' ').toStdString();
+  // One crash, one more start-up.
+  EXPECT_EQ(received_.count(QStringLiteral("S99")), 1) << received_.join(' ').toStdString();
 }
 
 // A burst leaves through a bounded pool of frames (the page counts every frame ever added): every
